The F11 check only asks whether the window is full screen or not. It would still pass if the window came back at the wrong size, or if a maximized window came back as an ordinary one. The tests should confirm that leaving full screen restores the window as it was, including its maximized state, and that the chart takes the right shape in each state.

The F11 lines in the key test press the key twice and read `isFullScreen()` after each press. That shows the shortcut reaches its action and that the flag toggles, but nothing about the window the user gets back. No events are processed between the two presses either, so the size the window takes in full screen may never reach the widgets before the second press undoes it.

`VentanaCielo` promises more than a toggle: its header says the window fills the screen or comes back as it was, and it keeps `maximizadaAntes_` for the state before full screen. Take a window of 1000 by 700 that goes full screen on an 800 by 800 screen. If a fault left it at 800 by 800 afterwards, the present lines would pass, because `isFullScreen()` is false. With the new lines the wait for `ventana->size() == tamano` runs out and the test fails. Likewise, a maximized window that came back in its normal state gives `isFullScreen()` false today and passes, while the new `isMaximized()` check rejects it.

I keep the two existing checks in the key test and add the size there, since giving the screen back is what that key is for. The maximized case needs its own preparation, and the key test still has the animation to check afterwards, so I put that case in a separate test next to the one about the window's shape. I compare sizes rather than whole geometries, because the position can depend on how the platform counts the window frame. I also avoid requiring the full-screen size to equal the screen's, since a desktop without a window manager may not grant it.

The order of events matters. Right after a key press the old size can still be in place, and a check made then could pass without testing anything. So each press is followed by `processEvents()`, and only then does `qWaitFor` give a late resize or redraw time to finish. The shape check compares `VentanaAncho / -VentanaAlto` with the width over the height of `lienzo`, within 1e-3. For an 800 by 800 chart widget, that means a ratio of 1. It runs in full screen and again once the window is back to maximized.

The remembered state could also go stale. After one round trip from maximized, the window is taken back to normal and sent through full screen again, and it must come back neither full screen nor maximized. An implementation that recorded the maximized state once and never refreshed it would fail there. The program itself needs no change: from the header I expect `cambiaPantallaCompleta` to record the state on each entry, so these checks should probably pass as it stands.

@@ -302,12 +302,16 @@
                                    "».  No existe el fichero o el directorio.");
     EXPECT_EQ(e->MensajeTipo2, TipoError);
 
-    // F11 fills the screen and gives it back; Space starts the animation and
-    // stops it.
+    // F11 fills the screen and gives it back, the window at the size it had;
+    // Space starts the animation and stops it.
+    const QSize tamano = ventana->size();
     QTest::keyClick(ventana.get(), Qt::Key_F11);
     EXPECT_TRUE(ventana->isFullScreen());
+    QCoreApplication::processEvents();  // the full-screen size arrives
     QTest::keyClick(ventana.get(), Qt::Key_F11);
     EXPECT_FALSE(ventana->isFullScreen());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->size() == tamano; })) << "back at its size";
     const double instante = e->DiaJuliano;
     QTimer::singleShot(50, [this] { QTest::keyClick(ventana.get(), Qt::Key_Space); });
     QTest::keyClick(ventana.get(), Qt::Key_Space);
@@ -472,6 +476,34 @@
     }
 }
 
+// A maximized window comes back maximized from full screen, the chart in the
+// window's shape each time; one no longer maximized comes back normal.
+TEST_F(Ventana, FullScreenGivesAMaximizedWindowBackMaximized) {
+    const auto conSuForma = [this] {
+        const double forma = static_cast<double>(lienzo->width()) / lienzo->height();
+        return std::abs(e->VentanaAncho / -e->VentanaAlto - forma) < 1e-3;
+    };
+    const auto pulsaF11 = [this] {
+        QTest::keyClick(ventana.get(), Qt::Key_F11);
+        QCoreApplication::processEvents();  // the new size reaches the chart
+    };
+    ventana->showMaximized();
+    QCoreApplication::processEvents();
+    pulsaF11();
+    EXPECT_TRUE(ventana->isFullScreen());
+    EXPECT_TRUE(QTest::qWaitFor(conSuForma)) << "full screen";
+    pulsaF11();
+    EXPECT_FALSE(ventana->isFullScreen());
+    EXPECT_TRUE(ventana->isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor(conSuForma)) << "maximized again";
+
+    ventana->showNormal();
+    QCoreApplication::processEvents();
+    pulsaF11();
+    pulsaF11();
+    EXPECT_FALSE(ventana->isFullScreen() || ventana->isMaximized()) << "the earlier state is forgotten";
+}
+
 TEST_F(Ventana, StartUpShowsTheWindowAndDrawsTheFirstChart) {
     // A fresh engine and window, started as the program starts, from a copy
     // of the initial configuration that ships.
